The play-frame and arena benchmarks hold a frame of play to a goal of 10 us, but the only frame time they print is an average. A rare slow frame that a player would notice disappears among thousands of quick ones, although for allocations the worst frame is already reported. Please have both benchmarks also show how frame times are spread: a typical frame, the slow end, the slowest one and the share above 10 us. It should also be clear whether slow frames owe their time to the autoplay bot or to physics steps. Existing counters keep their names and meaning.

The comment at the top of the file gives a goal for one frame of play: at most 10 us on the busiest level. What `measure_play` hands to the benchmark library is one `SetIterationTime(seconds)` per frame, and the library prints the mean of those values. The other time counters, `bot us` and `game us`, are sums divided by the number of iterations, so they are means as well. Nothing in the output says what any single frame took.

For allocations the same function is already stricter. It keeps an average, the share of frames that allocate, and `worst_frame`, the most allocations any one frame made. Time deserves the same treatment, because a player sees a late frame and not a mean.

An example shows how much the mean can hide. Take 1000 frames, of which 980 take 8 us and 20 take 60 us. The mean is (7840 + 1200) / 1000 = 9.04 us, which looks like a pass against 10 us. If the bot takes 2 us in the quick frames and 50 us in the slow ones, `bot us` prints 2.96. Neither number hints that one frame in fifty takes six times the goal, or that the bot causes it.

With the new counters the same run prints a median of 8 us, a p99 of 60 us, a slowest frame of 60 us and a share over 10 us of 0.02. The bot's average over the slow frames is 50 us, so the reader learns at once that these frames say little about the game itself. The mean remains 9.04 us, since the value given to `SetIterationTime` is the same.

The smallest alternative is a running maximum beside `worst_frame`. I don't want to stop there, because the time comes from a steady clock: if the system interrupts the process during one frame, that interruption becomes the maximum. The slowest frame is worth printing, but it needs steadier figures beside it. A median and a 99th percentile are much less sensitive to one stray sample, and a maximum alone can't give them.

Percentiles need either the samples or a histogram. A histogram has a fixed size, but its bucket widths would have to suit both the light levels and an arena of 128 helpers, and its answers would be rounded to a bucket. Keeping the samples is simpler and exact. Each sample is two doubles and an int, typically 24 bytes, so even 100000 frames come to about 2.4 MB, which is acceptable for a benchmark.

The list must not disturb what is being measured. Global `operator new` counts allocations here, but the count is read just before and just after the timed frame, and a sample is stored only after both `made` and `seconds` are fixed. A growing vector could therefore never show up in `allocs/frame`. It would, however, copy a large block now and then between two frames and push the game's data out of the cache. Reserving `state.max_iterations` entries up front avoids that, since the loop runs at most that many times.

For the ranks I use nearest rank in integer arithmetic: the index is (n * percent + 99) / 100 - 1 in ascending order. With 1000 frames p99 is index 989, so eleven frames, from 989 to 999, form the slow group. Integers avoid the question of whether 0.99 * n lands just above or below a whole number. No interpolation is involved, so every printed percentile is a time that some frame really took.

Small runs matter, because `REBOUND_BENCH_FRAMES` can fix the number of frames at a low value. With 20 frames, p99 is index 19, which is the slowest frame, and the median is index 9. With a single frame both ranks give index 0. Below 100 frames p99 and the slowest frame therefore always coincide. That is correct for nearest rank, but it can surprise a reader, so the comment on the class says so. An empty list produces no counters instead of an index below zero.

To explain the slow frames I average the bot's time and the number of physics steps over the p99 frame and everything after it in the sorted order. Reporting these only for the slowest frame would rest the explanation on exactly the sample most likely to be an accident of the system. The step count can be compared with the existing `steps/frame`: a clearly higher value means that the slow frames are the ones that run more physics. The bot's average can be compared with `bot us` in the same way.

I measure the spread on the whole frame, bot included, because that is the time the benchmark already prints. Taking the bot out would give figures that can't be set beside the printed mean. The share over the goal uses a strict comparison, so a frame of exactly 10 us counts as meeting a goal of "at most 10 us". The counter's name states the threshold, not a verdict, because the arenas print it too and the goal is worded for the busiest level.

In the loop, the bot's time now has to be held in a local variable, because `take_bot_seconds()` resets its total when read and the value is needed twice: for the sum and for the sample. The sample also needs `steps`, so it is stored right after `steps_of_frame` and before the bare mirror moves. Sorting happens once, after the loop, where no frame is timed any more.

The new names need some care next to `worst frame allocs`. The frame with the most allocations need not be the one that took longest, so I call the time counter `slowest frame us` instead of giving both the same adjective. The existing counters keep their names and formulas, so a script that reads them should continue to work. The comments at the top and above `measure_play` have to describe the additional output.

A check should pin down the ranks, with 1, 20 and 1000 samples giving the p99 indices 0, 19 and 989. It should also confirm that a time of exactly 10 us isn't counted as over. On a real run, the median can't exceed p99, p99 can't exceed the slowest frame, and the share must lie between 0 and 1. I would assert no absolute times, as they depend on the machine.

@@ -3,7 +3,11 @@
 //                 (the goals: at most 10 us on the busiest level, no allocation in any frame of play:
 //                 `allocs/frame` is the average, `allocating frames` the share that allocate at all,
 //                 `worst frame allocs` the most one frame made), the autoplay bot's share, and the rest
-//                 against the bare Bullet step of the same bodies (the goal: at most 1.5 times it)
+//                 against the bare Bullet step of the same bodies (the goal: at most 1.5 times it).
+//                 The time printed is an average; the spread behind it is in `median frame us`,
+//                 `p99 frame us`, `slowest frame us` and `frames over 10 us` (the share of frames), and
+//                 `slow frames bot us` and `slow frames steps` tell what the p99 frame and the slower
+//                 ones spent on the bot and how many physics steps they ran, on average
 //   Match/N       a 60-second match on level template N, from opening the session to the last frame
 //                 (the goal: under 40 ms)
 //   ArenaFrame/H  the same on a generated arena of H helpers (8, 32, 128): how the frame grows with them
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,65 @@
     mirror.step(seconds);
 }
 
+// The goal for one frame of play on the busiest level, as the top of this file gives it.
+constexpr double frame_goal_seconds = 10e-6;
+
+// The times of single frames, to show what an average hides: a few slow frames among thousands of quick
+// ones. They are clock times, so a frame the system interrupts counts as slow; the slowest frame alone may
+// be such an accident, the median and the 99th percentile hardly are. Percentiles are by nearest rank,
+// each the time of a real frame; with fewer than 100 frames the 99th is the slowest one.
+class FrameTimes {
+public:
+    // Makes room for `frames` at once, so that the list is not moved between two timed frames.
+    explicit FrameTimes(std::size_t frames) { m_frames.reserve(frames); }
+
+    void add(double seconds, double bot_seconds, int steps) {
+        m_frames.push_back({seconds, bot_seconds, steps});
+    }
+
+    // Sets the counters of the spread; for after the last frame, as it sorts the list.
+    void report(benchmark::State& state) {
+        if (m_frames.empty())
+            return;
+        std::sort(m_frames.begin(), m_frames.end(),
+                  [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        const auto over_goal = std::count_if(m_frames.begin(), m_frames.end(), [](const Frame& frame) {
+            return frame.seconds > frame_goal_seconds;
+        });
+        const std::size_t p99 = index_of_percent(99);
+        state.counters["median frame us"] = 1e6 * m_frames[index_of_percent(50)].seconds;
+        state.counters["p99 frame us"] = 1e6 * m_frames[p99].seconds;
+        state.counters["slowest frame us"] = 1e6 * m_frames.back().seconds;
+        state.counters["frames over 10 us"] =
+            static_cast<double>(over_goal) / static_cast<double>(m_frames.size());
+
+        // What the slow frames have in common: the bot's time and the physics steps, averaged over them.
+        double bot_seconds = 0.0;
+        double steps = 0.0;
+        for (std::size_t i = p99; i < m_frames.size(); ++i) {
+            bot_seconds += m_frames[i].bot_seconds;
+            steps += static_cast<double>(m_frames[i].steps);
+        }
+        const double slow_frames = static_cast<double>(m_frames.size() - p99);
+        state.counters["slow frames bot us"] = 1e6 * bot_seconds / slow_frames;
+        state.counters["slow frames steps"] = steps / slow_frames;
+    }
+
+private:
+    struct Frame {
+        double seconds; // the whole frame, the bot included
+        double bot_seconds;
+        int steps;
+    };
+
+    // Where the `percent`th percentile (1 .. 100) stands in the sorted, non-empty list.
+    std::size_t index_of_percent(std::size_t percent) const {
+        return (m_frames.size() * percent + 99) / 100 - 1;
+    }
+
+    std::vector<Frame> m_frames;
+};
+
 // The physics steps the last frame ran, from what its time added to the accumulator and what is left.
 int steps_of_frame(const engine::Time& time, double accumulator_before) {
     return static_cast<int>(
@@ -58,7 +122,8 @@
 // during the countdown, and those after the match, are run untimed. A run that ends (frame limit, or a
 // won match moving to another template) is replaced by a fresh one. The time is the whole frame; the
 // counters split it into the autoplay bot's share and the game's, and hold the game's against the bare
-// Bullet step of the same bodies, stepped beside it as often as the game stepped.
+// Bullet step of the same bodies, stepped beside it as often as the game stepped. Each frame's own time is
+// kept as well, for the counters of the spread (see FrameTimes).
 void measure_play(benchmark::State& state, const Options& options) {
     auto run = open_run(state, options);
     if (!run->opened())
@@ -67,6 +132,7 @@
     std::size_t allocations = 0;
     std::size_t frames_allocating = 0;
     std::size_t worst_frame = 0;
+    FrameTimes frame_times(static_cast<std::size_t>(state.max_iterations));
     double bot_seconds = 0.0;
     double frame_seconds = 0.0;
     double bare_seconds = 0.0;
@@ -91,13 +157,15 @@
         const std::size_t made = bench::allocations.load(std::memory_order_relaxed) - before;
         state.SetIterationTime(seconds);
         frame_seconds += seconds;
-        bot_seconds += run->take_bot_seconds();
+        const double bot_share = run->take_bot_seconds();
+        bot_seconds += bot_share;
         allocations += made;
         frames_allocating += made > 0 ? 1 : 0;
         worst_frame = std::max(worst_frame, made);
 
         const engine::Time& time = run->world().time();
         const int steps = steps_of_frame(time, accumulator);
+        frame_times.add(seconds, bot_share, steps);
         mirror->follow();
         for (int i = 0; i < steps; ++i) {
             const Clock::time_point step_start = Clock::now();
@@ -113,6 +181,7 @@
     state.counters["allocs/frame"] = per_frame(static_cast<double>(allocations));
     state.counters["allocating frames"] = per_frame(static_cast<double>(frames_allocating));
     state.counters["worst frame allocs"] = static_cast<double>(worst_frame);
+    frame_times.report(state);
     state.counters["bot us"] = per_frame(1e6 * bot_seconds);
     state.counters["game us"] = per_frame(1e6 * (frame_seconds - bot_seconds));
     const double bare_step_us = bare_steps ? 1e6 * bare_seconds / static_cast<double>(bare_steps) : 0.0;
